The test for how a schedule gets its description exercises only the business schedule. The rental and farm schedules use other field names and other description columns, so a mistake in either could pass that test unnoticed. Please hold all three schedules to the same rules: the last matching field wins, an empty last field still wins, and letter case counts. Also pin down that a continuation page adds its rows to the same schedule but takes its description from its own section, and that a rental continuation is logged under its own section key. Existing checks must stay.

The test name_a_schedule_by_the_last_field_with_the_key_phrase states a rule about schedules in general, yet it applies that rule to one of them. Its loop replaces mapping["Business"], labels the section and the page "S_C.LD", reads dataframe_schedule_c and looks at the "Entity Description" column. Every case in it therefore goes through the business schedule writer and no other.

The reader has two more schedule writers, and they differ from the business one in exactly the parts this test fixes as literals. As the reader's header describes it, rentals are named by a field containing "Property description" and farms by one containing "Principal Product". Their description columns are "Description of Property" and "Principal Product". A wrong phrase or column passed for either one is a plausible slip, and this test cannot notice it.

The header declares one private function, write_schedule_rows, that takes the description column and the key phrase as arguments, so the three writers probably share their logic. That is why I expect the same rules to hold for all of them. It is no reason to test only one, because the arguments are what varies, and nothing obliges the writers to keep sharing the function.

I want the schedule to become part of a case's data. A small struct, schedule_kind, holds the section key, the label of the "S_" page, the description column and a pointer to the member of the entry tables that holds the rows. Three constants describe the business, rental and farm schedules. A case then names its schedule, and the loop has no literal left that belongs to one of them.

The obvious alternative is to copy the test twice and change the strings. That repeats the loop and the assertions three times, and the copies could drift apart. Another option is to generate the cases from the key phrase inside an outer loop over the schedules. That is shorter, but the expected values would then be computed, whereas the present cases spell out field names, values and result as literals. I prefer to keep them readable that way and accept a longer list.

The checks on the table move into a helper, expect_descriptions. It compares the number of rows with the expected list, then the description of each row, and then that "Prior Year" is the empty text. These are the three checks the loop makes today, so nothing is loosened. A wrong row count now also prints the table, and a wrong cell names its row, which helps once a case can fail in any of three tables.

Take the rental case with the fields "Property description", "Property Address" and "Property description (other)", where the first is given "Duplex" and the last "Cabin". The present test cannot express this case, since its description_case has no place for a schedule and the loop would put the fields under "S_C.LD". With the new loop the fields go under "Rental" with the label "S_E.LD", and the test expects three rows whose "Description of Property" is "Cabin".

The second rule is the less intuitive one: a matching last field without a value still decides. If "Property description" has "Duplex" and "Property description (other)" has nothing, both rows must hold the empty text and not "Duplex". An implementation that skipped empty values would look sensible and would break this, so the rental and farm schedules each get that case too.

For letter case I use "Property Description" and "Principal product", each one letter away from the phrase in the header. Both are easy to type into a mapping file by accident. The expected cell is absent, which is distinct from the empty text in the cell type, so the helper compares whole cells and does not compare their text forms.

Field ids need some care, because a mapped field is read from the one form field whose name contains its id. An id such as "S_E.DESCRIPTION" beside "S_E.DESCRIPTION_2" would match two names, and the value would come back empty for the wrong reason. I therefore choose ids within a section that do not contain one another, such as "S_E.DESCRIPTION", "S_E.ADDRESS" and "S_E.OTHER".

Continuation pages are the other half of the naming rule. The header says that a "C_" page is harvested by the writer of its "S_" page, with the fields of its own section. The risk is that a description carries over from the preceding page, or that the rows end up in a different table. A separate test harvests an "S_" page followed by its continuation for each of the three schedules and reads the one table.

For the farm schedule, "Corn" on the "S_F.LD" page and "Soybeans" on the "C_F.LD" page should give "Corn", "Corn", "Soybeans", because the farm section of organizer_mapping has two fields and the continuation has one. For the rental schedule, the continuation has only a "Property Address" field, so the expected descriptions are "Duplex", "Duplex" and an absent cell. That last cell is what would expose a carried-over description. The test sets the section named after the schedule plus " continued", which replaces the rental continuation already in the mapping and creates the business and farm ones.

The log test gets one more case for the same reason. It lists the "S_" pages only, among them "Writing Farm to sch f dataframe". A "C_E.LD" page should log "Writing Rental continued to sch e dataframe", with its own section's key and the shared table's name. The header says the writers do not read the form id, so the section key is what the line can name, and this case fixes which section that is.

A few words around the cases have to follow. The comment above the naming test speaks of "Entity Description" and Business Name, and the one above the cases counts a first and a second case; both would become wrong. The member called business would also hold a property or a farm, so I rename it to entity. All of this stays within the test code, and the reader itself needs no change.

@@ -150,6 +150,8 @@
         {labelled_page("S_C.LD"), "Writing Business to sch c dataframe"},
         {labelled_page("S_E.LD"), "Writing Rental to sch e dataframe"},
         {labelled_page("S_F.LD"), "Writing Farm to sch f dataframe"},
+        // A continuation page is logged under the key of its own section.
+        {labelled_page("C_E.LD"), "Writing Rental continued to sch e dataframe"},
     };
     for (const auto& [page, line] : cases) {
         SCOPED_TRACE(line);
@@ -162,49 +164,145 @@
     }
 }
 
-// Every row's Entity Description is the value of the last mapped field whose name contains
-// Business Name, matched with letter case. The row count equals the number of fields, and Prior
-// Year stays empty.
+// One kind of schedule: its section in organizer_mapping(), the label of its "S_" page, the column
+// that holds the description and the entry table the rows go to.
+struct schedule_kind {
+    const char* section_key;
+    const char* form_label;
+    const char* description_column;
+    table drake_entry_tables::*entries;
+};
+constexpr schedule_kind business_schedule{"Business", "S_C.LD", "Entity Description",
+                                          &drake_entry_tables::dataframe_schedule_c};
+constexpr schedule_kind rental_schedule{"Rental", "S_E.LD", "Description of Property",
+                                        &drake_entry_tables::dataframe_schedule_e};
+constexpr schedule_kind farm_schedule{"Farm", "S_F.LD", "Principal Product",
+                                      &drake_entry_tables::dataframe_schedule_f};
+
+// Compares the description of every row, in order, and checks that Prior Year stays empty.
+void expect_descriptions(const DrakeOrganizer& reader, const schedule_kind& kind,
+                         const std::vector<cell>& expected) {
+    const table& schedule = reader.entry_tables().*kind.entries;
+    ASSERT_EQ(schedule.row_count(), expected.size()) << schedule.to_text();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(schedule.at(i, kind.description_column), expected[i]) << "row " << i;
+        EXPECT_EQ(schedule.at(i, "Prior Year"), cell("")) << "row " << i;
+    }
+}
+
+// Every row's description is the value of the last mapped field whose name contains the key phrase
+// of the schedule (Business Name, Property description or Principal Product), matched with letter
+// case. The row count equals the number of fields, and Prior Year stays empty.
 TEST(drake_item_writers, name_a_schedule_by_the_last_field_with_the_key_phrase) {
     struct description_case {
         const char* description;
+        schedule_kind kind;
         std::vector<mapping_document> fields;
         std::vector<samples::drake_value> values;
-        cell business;
-    };
-    // In the first case the EIN field is passed over and the DBA field comes last, so its value
-    // wins over the first Business Name's. In the second case that last field has no value, and
-    // its empty text still wins.
+        cell entity;
+    };
+    // In the first three cases the middle field is passed over and the last one has the key phrase
+    // again, so its value wins over the first field's. In the next three that last field has no
+    // value, and its empty text still wins.
     const std::vector<description_case> cases = {
-        {"the last of two wins",
+        {"the last of two business names wins",
+         business_schedule,
          {form_field("Business Name", "S_C.NAME"), form_field("EIN", "S_C.EIN"),
           form_field("Business Name (DBA)", "S_C.DBA")},
          {{"Business Name", "Garcia LLC"}, {"Business Name (DBA)", "Garcia Landscaping"}},
          "Garcia Landscaping"},
-        {"even when it is empty",
+        {"the last of two property descriptions wins",
+         rental_schedule,
+         {form_field("Property description", "S_E.DESCRIPTION"),
+          form_field("Property Address", "S_E.ADDRESS"),
+          form_field("Property description (other)", "S_E.OTHER")},
+         {{"Property description", "Duplex"}, {"Property description (other)", "Cabin"}},
+         "Cabin"},
+        {"the last of two principal products wins",
+         farm_schedule,
+         {form_field("Principal Product", "S_F.PRODUCT"), form_field("Activity Code", "S_F.CODE"),
+          form_field("Principal Product (second)", "S_F.SECOND")},
+         {{"Principal Product", "Corn"}, {"Principal Product (second)", "Soybeans"}},
+         "Soybeans"},
+        {"the last business name wins even when it is empty",
+         business_schedule,
          {form_field("Business Name", "S_C.NAME"), form_field("Business Name (DBA)", "S_C.DBA")},
          {{"Business Name", "Garcia LLC"}},
          ""},
-        {"letter case counts: no key phrase leaves it absent",
+        {"the last property description wins even when it is empty",
+         rental_schedule,
+         {form_field("Property description", "S_E.DESCRIPTION"),
+          form_field("Property description (other)", "S_E.OTHER")},
+         {{"Property description", "Duplex"}},
+         ""},
+        {"the last principal product wins even when it is empty",
+         farm_schedule,
+         {form_field("Principal Product", "S_F.PRODUCT"),
+          form_field("Principal Product (second)", "S_F.SECOND")},
+         {{"Principal Product", "Corn"}},
+         ""},
+        {"letter case counts: no business key phrase leaves it absent",
+         business_schedule,
          {form_field("business name", "S_C.NAME")},
          {{"business name", "Garcia LLC"}},
          absent},
+        {"letter case counts: no rental key phrase leaves it absent",
+         rental_schedule,
+         {form_field("Property Description", "S_E.DESCRIPTION")},
+         {{"Property Description", "Duplex"}},
+         absent},
+        {"letter case counts: no farm key phrase leaves it absent",
+         farm_schedule,
+         {form_field("Principal product", "S_F.PRODUCT")},
+         {{"Principal product", "Corn"}},
+         absent},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.description);
         mapping_document mapping = organizer_mapping();
-        // The Business section is replaced by the row's fields, labelled S_C.LD and required, so
-        // only its field list varies between rows.
-        mapping["Business"] = mapped_section("S_C.LD", true, row.fields);
+        // The schedule's section is replaced by the row's fields, under its usual label and
+        // required, so only its field list varies between rows of one kind.
+        mapping[row.kind.section_key] = mapped_section(row.kind.form_label, true, row.fields);
         drake_case organizer(mapping);
-        const DrakeOrganizer& reader = organizer.harvest({labelled_page("S_C.LD", row.values)});
-        const table& schedule = reader.entry_tables().dataframe_schedule_c;
-        // One row per mapped field: 3, 2 and 1 rows for the three cases.
-        ASSERT_EQ(schedule.row_count(), row.fields.size());
-        for (std::size_t i = 0; i < schedule.row_count(); ++i) {
-            EXPECT_EQ(schedule.at(i, "Entity Description"), row.business);
-            EXPECT_EQ(schedule.at(i, "Prior Year"), cell(""));
-        }
+        const DrakeOrganizer& reader =
+            organizer.harvest({labelled_page(row.kind.form_label, row.values)});
+        // One row per mapped field, all with the same description.
+        expect_descriptions(reader, row.kind, std::vector<cell>(row.fields.size(), row.entity));
+    }
+}
+
+// A continuation page adds its rows after those of its "S_" page, in the same schedule, and is
+// described by its own section's fields alone.
+TEST(drake_item_writers, describe_a_continuation_page_by_its_own_section) {
+    struct continuation_case {
+        schedule_kind kind;
+        std::string form_label;
+        mapping_document field;
+        samples::drake_value first;
+        samples::drake_value continued;
+        cell entity;
+    };
+    // The rental continuation has no field with the key phrase, and the description of the page
+    // before it is not carried over.
+    const std::vector<continuation_case> cases = {
+        {business_schedule, "C_C.LD", form_field("Business Name", "C_C.NAME"),
+         {"Business Name", "Landscaping"}, {"Business Name", "Nursery"}, "Nursery"},
+        {rental_schedule, "C_E.LD", form_field("Property Address", "C_E.ADDRESS"),
+         {"Property description", "Duplex"}, {"Property Address", "Lakeside"}, absent},
+        {farm_schedule, "C_F.LD", form_field("Principal Product", "C_F.PRODUCT"),
+         {"Principal Product", "Corn"}, {"Principal Product", "Soybeans"}, "Soybeans"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.form_label);
+        mapping_document mapping = organizer_mapping();
+        mapping[std::string(row.kind.section_key) + " continued"] =
+            mapped_section(row.form_label, true, {row.field});
+        drake_case organizer(mapping);
+        const DrakeOrganizer& reader =
+            organizer.harvest({labelled_page(row.kind.form_label, {row.first}),
+                               labelled_page(row.form_label, {row.continued})});
+        // Two rows for the two fields of the "S_" section, then one for the continuation's field.
+        expect_descriptions(reader, row.kind, {row.first.value, row.first.value, row.entity});
     }
 }
 
